The rebinding tests for the detector rows leave gaps. For a row that is itself a text box, and for the radio group, the before-and-after comparison in the refusal test records nothing about the box or the buttons, so it would pass even if a refused binding had changed them. A row made for a signal without a limit detector is not tested as a kept row, nor is a row bound away and back again. Entries in the lower limit line and the maximum error box of a rebound row are unchecked too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The refusal test depends on shownBy. It takes what a row shows before rebind() is offered an unsuitable object, takes it again afterwards, and expects the two to be equal. The false result of rebind() alone would not be enough, because a row could release its old parameter first and refuse afterwards. So the comparison is only worth as much as shownBy records.

At present shownBy goes through row->findChildren<QObject*>() and skips everything that is not a VControl. findChildren returns descendants and never the widget it is called on. For a DetSignalView that is fine, because its name box, lines and choice boxes are children of the row. For the cases "text line, a parameter" and "bound text box, none" the row is the TextBxView itself, so the one control that matters is never looked at.

The radio group has a related problem. Its buttons are QRadioButton objects, plain Qt widgets, so the VControl cast gives null and the loop moves on. Which button is checked is therefore not recorded, and a refused binding that cleared the selection would not be noticed there.

Take the text line as an example. Today it is made without any text, and its only content is a QLabel, which is not a VControl. The Shown before is empty and the Shown after is empty, so they are equal whatever rebind() does to the box. I want the box to start with "Tripped: none" and the row itself to be among the recorded parts. Then the texts before contain "Tripped: none", and a box that lost its text would give an empty string instead, so the comparison would fail.

So I put the row in front of its descendants and record the text, enabled state and checked state of each radio button. I also record the text of each QLabel, which costs two lines and covers a title row if its titles turn out to be plain labels. A text box then contributes its text twice, once from getText() and once from its label. That is harmless, because both sides of a comparison are collected in the same way.

I also record whether the widget inside each control is enabled. I ask the inner widget rather than the control, because Qt reports a child as disabled when its parent is disabled. The answer is then right whichever of the two the program disables. This matters for limit cells, where enabled and disabled is a visible part of what the row tells the operator.

The second gap is the row made for a signal without a limit detector. Such a row has empty, disabled limit cells, and it is meant to be kept for another signal that also has no detector. The present test covers only the opposite direction, where a row made with a detector refuses a bare signal. I want one test that offers the bare row a signal that still has its detector, expects a refusal with nothing changed, then takes that detector aside and expects the same row to accept the signal.

Taking a detector aside is done by hand today: the pointer is saved, clearLimitDetector() is called, and setLimitDetector() puts it back at the end. That works in the present place because no fatal assertion stands between the two steps. The new test does have a fatal assertion there, and an early return would leave a signal without the detector it owns. A small scope object that restores the detector in its destructor solves this, and the refusal test can use it as well, so there is one way of doing it.

The third gap is a second binding. An operator can open several files in a row, so a kept row moves more than once. Code that releases the first object correctly could still hold on to the second one, for instance if it remembered only the object it was made for. I bind a row from Load to Stroke and back to Load, and do the same with two channels.

The values for the signal row are Load at 4 and Stroke at 3.5. After the return the row must show exactly what it showed at the start. Then Stroke goes to 3 and is renamed, and the row must still be equal to its first state. Finally 2 is typed into the upper line, so Load's limit must read 2 and Stroke's must still read 3. A row that still listened to Stroke would fail the second comparison, and one that wrote to Stroke would fail the last check.

For the state in between I want a stronger measure than a list of individual texts. A row that has been rebound should be indistinguishable from one made new for the same object, so I make such a row and compare the two Shown values. Because parameter addresses are part of Shown, this also covers cells that no check names, such as the lower limit line and the lower action box. The alternative is to write out an expectation for each cell, but that is longer and has to be extended whenever a row gains a cell.

Two smaller checks go into the existing tests. In the signal test only the upper line receives typed text, so I type 0 into the lower line. That is below Stroke's upper limit of 3 at that point, and I chose it because zero should lie within the range of any input and needs no assumption about the sensor. Load's lower limit is read beforehand, so the test can tell that it did not move. In the channel test the maximum error box is only read, so I pick item 1 in it at the end, when Torsion's choice is at 0, and Torsion's choice must then be 1.

The titles and the tripped line are accepted for none, and the present test checks the text of the tripped line after that. With the improved shownBy the same loop can compare each of the three before and after at little cost. The radio group gets a final comparison with a group made new for the second choice. I place it after the other checks on the group, so that the extra group cannot influence them.

The expectations follow from what the row classes promise, so I expect no change in the program to be necessary. What remains to be checked when the tests run is that an empty limit cell in a bare row is the usual line or choice box without a parameter, which is probably so given how the row describes its cells. The existing checks all stay, and the comment at the top gains the two behaviours that are now pinned down.

@@ -2,8 +2,10 @@
 // signal or channel, bound to another of the same kind, shows the other's name, limits
 // and actions, hands the operator's entries to it alone, and no longer hears of the
 // first (which may then go); bound to an object of another kind it refuses and stays
-// as it was. The radio group follows another choice; the titles and the line of the
-// tripped detectors are kept for none only.
+// as it was. A row made for a signal without a limit detector is kept for another without
+// one, and a row bound away and back again works on its first object as before. The radio
+// group follows another choice; the titles and the line of the tripped detectors are kept
+// for none only.
 
 #include "monitors/CtrlChanTitleView.h"
 #include "monitors/DetControllerCtrlView.h"
@@ -122,6 +124,12 @@
     ASSERT_EQ(row.lowerActionBox()->choose(lowerPick), 1);
     EXPECT_EQ(strokeLimits->getLowerActionChoice().getSelectedIndex(), lowerPick);
     EXPECT_EQ(loadLimits->getLowerActionChoice().getSelectedIndex(), loadLowerBefore);
+    // The lower line is a control of its own and is tried as well; 0 is below the upper limit of 3.
+    const auto loadLowerLimitBefore = loadLimits->getLowerLimit().getDisplayValue();
+    row.lowerLimitLine()->lineEdit()->setText(QStringLiteral("0"));
+    ASSERT_EQ(row.lowerLimitLine()->commit(), 1);
+    EXPECT_DOUBLE_EQ(strokeLimits->getLowerLimit().getDisplayValue(), 0.0);
+    EXPECT_EQ(loadLimits->getLowerLimit().getDisplayValue(), loadLowerLimitBefore);
 
     // Load's changes no longer reach the row, and Load can go.
     ASSERT_NO_FATAL_FAILURE(setUpper(load, 4.5));
@@ -197,6 +205,9 @@
     ASSERT_EQ(torsionErrors->getMaxActionChoice().setSelectedIndex(0), 1);
     EXPECT_EQ(boxText(&row, 0), QStringLiteral("Torsion"));
     EXPECT_EQ(label(row.maximumErrorBox()), q(torsionErrors->getMaxActionChoice().getItemNameAt(0)));
+    // Torsion stands at item 0 now, so a pick of item 1 shows that the maximum box reaches it.
+    ASSERT_EQ(row.maximumErrorBox()->choose(1), 1);
+    EXPECT_EQ(torsionErrors->getMaxActionChoice().getSelectedIndex(), 1);
 }
 
 // What a row shows, to tell that a refused binding changed nothing.
@@ -206,22 +217,38 @@
     // control moved to another parameter even when the text on the screen happens to be the same.
     std::vector<const Parameter*> parameters;
     std::vector<QString> texts;
-    // The defaulted comparison goes through both vectors element by element, so a control added,
+    // Whether the controls and radio buttons are enabled, and which radio buttons are checked.
+    std::vector<bool> enabled;
+    std::vector<bool> checked;
+    // The defaulted comparison goes through all the vectors element by element, so a control added,
     // dropped or moved counts as a difference too.
     bool operator==(const Shown&) const = default;
 };
 Shown shownBy(QWidget* row)
 {
-    // findChildren also goes into nested widgets. Two calls on an unchanged row meet the children
-    // in the same order, which makes the results comparable.
+    // findChildren also goes into nested widgets but leaves out the row itself, and a text box used
+    // as a row is the very control that is bound. The row is therefore put in front. Two calls on
+    // an unchanged row meet the parts in the same order, which makes the results comparable.
+    QList<QObject*> parts = row->findChildren<QObject*>();
+    parts.prepend(row);
     Shown out;
-    for (QObject* child : row->findChildren<QObject*>()) {
-        auto* c = dynamic_cast<VControl*>(child);
+    for (QObject* part : parts) {
+        // Radio buttons and labels are plain Qt widgets and no VControls.
+        if (auto* button = dynamic_cast<QRadioButton*>(part)) {
+            out.texts.push_back(button->text());
+            out.enabled.push_back(button->isEnabled());
+            out.checked.push_back(button->isChecked());
+        }
+        if (auto* plain = dynamic_cast<QLabel*>(part))
+            out.texts.push_back(plain->text());
+        auto* c = dynamic_cast<VControl*>(part);
         if (!c)
             continue;
-        // Recorded for every VControl, with null for an unbound one. Texts are added only for the
-        // three kinds below, so the two vectors need not be equally long.
+        // Recorded for every VControl, with null for an unbound one. Texts are added only for some
+        // kinds of part, so the vectors need not be equally long.
         out.parameters.push_back(c->getParameter());
+        // The inner widget is asked: it is disabled too when the control around it is.
+        out.enabled.push_back(c->widget()->isEnabled());
         if (auto* box = dynamic_cast<TextBxView*>(c))
             out.texts.push_back(q(box->getText()));
         else if (auto* choice = dynamic_cast<ChoiceBox*>(c))
@@ -230,6 +257,102 @@
             out.texts.push_back(entry->lineEdit()->text());
     }
     return out;
+}
+
+// What a row of class Row made anew for `model` shows. A kept row bound to `model` has to show the
+// same.
+template <class Row, class Model> Shown shownByNew(Model* model, int height = 16)
+{
+    Row made(model, nullptr, 395, height);
+    return shownBy(&made);
+}
+
+// Takes the limit detector of a signal aside and gives it back at the end of the scope, also when a
+// failed assertion ends the test early.
+class DetectorAside
+{
+public:
+    explicit DetectorAside(InputSignal* signal) : signal_(signal), detector_(signal->limitDetector)
+    {
+        signal_->clearLimitDetector();
+    }
+    ~DetectorAside() { signal_->setLimitDetector(detector_); }
+    DetectorAside(const DetectorAside&) = delete;
+    DetectorAside& operator=(const DetectorAside&) = delete;
+
+private:
+    InputSignal* signal_;
+    KRMSysObject* detector_;
+};
+
+// Files can be opened one after another, so a kept row is bound more than once. It has to let go of
+// the second object as fully as it let go of the first.
+TEST_F(DetectorRowsRebindTest, ASignalRowBoundAwayAndBackFollowsItsFirstSignalAgain)
+{
+    InputSignal* load = definedInput(1, u"Load");
+    InputSignal* stroke = definedInput(2, u"Stroke");
+    ASSERT_NO_FATAL_FAILURE(setUpper(load, 4));
+    ASSERT_NO_FATAL_FAILURE(setUpper(stroke, 3.5));
+    DetSignalView row(load, nullptr, 395, 16);
+    const Shown first = shownBy(&row);
+    ASSERT_TRUE(row.rebind(stroke));
+    EXPECT_TRUE(shownBy(&row) == shownByNew<DetSignalView>(stroke));
+    ASSERT_TRUE(row.rebind(load));
+    EXPECT_EQ(row.getSignal(), load);
+    EXPECT_TRUE(shownBy(&row) == first);
+
+    // Stroke's changes no longer reach the row, and an entry goes to Load alone.
+    ASSERT_NO_FATAL_FAILURE(setUpper(stroke, 3));
+    ASSERT_EQ(stroke->getNameParm().puts(Text(u"Gone")), 1);
+    EXPECT_TRUE(shownBy(&row) == first);
+    row.upperLimitLine()->lineEdit()->setText(QStringLiteral("2"));
+    ASSERT_EQ(row.upperLimitLine()->commit(), 1);
+    EXPECT_DOUBLE_EQ(DetSignalView::detectorOf(load)->getUpperLimit().getDisplayValue(), 2.0);
+    EXPECT_DOUBLE_EQ(DetSignalView::detectorOf(stroke)->getUpperLimit().getDisplayValue(), 3.0);
+}
+
+TEST_F(DetectorRowsRebindTest, AChannelRowBoundAwayAndBackFollowsItsFirstChannelAgain)
+{
+    InputSignal* load = definedInput(1, u"Load");
+    validChannel(1, load);
+    validChannel(2, load);
+    DetControllerCtrlView row(channel(1), nullptr, 395, 16);
+    const Shown first = shownBy(&row);
+    ASSERT_TRUE(row.rebind(channel(2)));
+    EXPECT_TRUE(shownBy(&row) == shownByNew<DetControllerCtrlView>(channel(2)));
+    ASSERT_TRUE(row.rebind(channel(1)));
+    EXPECT_EQ(row.getChannel(), channel(1));
+    ASSERT_EQ(channel(2)->getNameParm().puts(Text(u"Gone")), 1);
+    EXPECT_TRUE(shownBy(&row) == first);
+}
+
+// A signal without a limit detector gives empty, disabled limit cells. A row made that way is kept
+// for another such signal and refuses one that has a detector.
+TEST_F(DetectorRowsRebindTest, ARowMadeWithoutADetectorIsKeptOnlyForASignalWithoutOne)
+{
+    InputSignal* load = definedInput(1, u"Load");
+    InputSignal* stroke = definedInput(2, u"Stroke");
+    const DetectorAside loadAside(load);
+    DetSignalView row(load, nullptr, 395, 16);
+    const Shown before = shownBy(&row);
+    // Stroke still has its detector here.
+    EXPECT_FALSE(row.rebind(stroke));
+    EXPECT_EQ(row.getSignal(), load);
+    EXPECT_TRUE(shownBy(&row) == before);
+
+    const DetectorAside strokeAside(stroke);
+    ASSERT_TRUE(row.rebind(stroke));
+    EXPECT_EQ(row.getSignal(), stroke);
+    EXPECT_EQ(boxText(&row, 0), QStringLiteral("Stroke"));
+    for (const VfyEditLineView* entry : {row.upperLimitLine(), row.lowerLimitLine()}) {
+        EXPECT_TRUE(line(entry).isEmpty());
+        EXPECT_FALSE(entry->lineEdit()->isEnabled());
+    }
+    for (const ChoiceBox* box : {row.upperActionBox(), row.lowerActionBox()}) {
+        EXPECT_TRUE(label(box).isEmpty());
+        EXPECT_FALSE(box->comboBox()->isEnabled());
+    }
+    EXPECT_TRUE(shownBy(&row) == shownByNew<DetSignalView>(stroke));
 }
 
 // Each case makes a row, offers it an object it must refuse, and compares what it shows before and
@@ -261,6 +384,8 @@
          [&]() -> VObject* { return &load->getNameParm(); }},
         {"channel row, a signal", [&] { return new DetControllerCtrlView(channel(1), nullptr, 395, 16); },
          [&]() -> VObject* { return load; }},
+        {"channel row, a parameter", [&] { return new DetControllerCtrlView(channel(1), nullptr, 395, 16); },
+         [&]() -> VObject* { return &load->getNameParm(); }},
         {"channel row, none", [&] { return new DetControllerCtrlView(channel(1), nullptr, 395, 16); },
          []() -> VObject* { return nullptr; }},
         {"radio group, a signal", [&] { return new DetSelectView(&kind, nullptr, 395, 40); },
@@ -271,7 +396,13 @@
          [&]() -> VObject* { return load; }},
         {"channel titles, a channel", [] { return new CtrlChanTitleView(nullptr, 395, 16); },
          [&]() -> VObject* { return channel(1); }},
-        {"text line, a parameter", [] { return new TextBxView(VFrame::fromSize(395, 16), nullptr); },
+        // The line starts with a text, so that a refusal that cleared it would be noticed.
+        {"text line, a parameter",
+         [] {
+             auto* box = new TextBxView(VFrame::fromSize(395, 16), nullptr);
+             box->setText(Text(u"Tripped: none"));
+             return box;
+         },
          [&]() -> VObject* { return &load->getNameParm(); }},
         {"bound text box, none", [&] { return new TextBxView(&load->getNameParm(), VFrame::fromSize(90, 16), nullptr); },
          []() -> VObject* { return nullptr; }},
@@ -288,16 +419,14 @@
     DetSignalView row(load, nullptr, 395, 16);
     // Both signals are without a limit detector when rebind() is called. The refusal thus rests on
     // what the row was made with and not on a difference between the signals at that moment. The
-    // detectors are kept aside and given back afterwards.
-    KRMSysObject* detector = load->limitDetector;
-    load->clearLimitDetector();
+    // detectors are given back at the end of the test.
     InputSignal* bare = definedInput(2, u"Bare");
-    KRMSysObject* bareDetector = bare->limitDetector;
-    bare->clearLimitDetector();
+    const DetectorAside loadAside(load);
+    const DetectorAside bareAside(bare);
+    const Shown before = shownBy(&row);
     EXPECT_FALSE(row.rebind(bare));
     EXPECT_EQ(row.getSignal(), load);
-    load->setLimitDetector(detector);
-    bare->setLimitDetector(bareDetector);
+    EXPECT_TRUE(shownBy(&row) == before);
 }
 
 TEST_F(DetectorRowsRebindTest, TheRadioGroupFollowsAnotherChoiceAndTheFixedRowsAreKeptForNone)
@@ -321,6 +450,7 @@
     EXPECT_EQ(first.getSelectedIndex(), 0) << "untouched";
     first.setState(1);
     EXPECT_TRUE(group.buttonAt(0)->isChecked()) << "the first choice no longer reaches the group";
+    EXPECT_TRUE(shownBy(&group) == shownByNew<DetSelectView>(&second, 40));
 
     SignalTitleView signalTitles(nullptr, 395, 16);
     CtrlChanTitleView channelTitles(nullptr, 395, 16);
@@ -328,8 +458,11 @@
     tripped.setText(Text(u"Tripped: none"));
     // These rows are bound to nothing, so null is the one binding offered here that suits them,
     // and they accept it. The list names its type because the three pointers have different ones.
-    for (VWindow* fixed : std::initializer_list<VWindow*>{&signalTitles, &channelTitles, &tripped})
+    for (VWindow* fixed : std::initializer_list<VWindow*>{&signalTitles, &channelTitles, &tripped}) {
+        const Shown before = shownBy(fixed);
         EXPECT_TRUE(fixed->rebind(nullptr)) << fixed->iam()->name();
+        EXPECT_TRUE(shownBy(fixed) == before) << fixed->iam()->name();
+    }
     // Keeping the row also keeps its text; accepting null must not clear the line.
     EXPECT_EQ(tripped.getText(), Text(u"Tripped: none"));
 }
